CheckSimRpcTable should catch marshal records that are wrong inside, not just values of the wrong size. Today a served RPC passes even if a counted array names a bad count member or its element type does not suit its stride. It also passes if a union has a bad discriminator, no elements or two elements for one value, or if the leading error code has the wrong size. Such mistakes surface only when a call is served. Report them with the RPC, value and member. Also make the messages readable when a size is unknown or a reply list is empty.

CheckSimRpcTable exists so that the served functions and the client's marshal entries cannot drift apart. For each row it compares the number of request and reply values, then the size of each value in memory with MarshalMemoryExtent of its type. Apart from the test that a row needing a session has a uint32 as its first request value, that comparison is the only look it takes at a record, so whatever else MarshalMemoryExtent does not report goes unnoticed.

MarshalMemoryExtent leaves out quite a lot, and rightly so for its own purpose. A member of code MT_VAR_ARRAY counts as sizeof(void *), and neither its count index nor its element type is examined. A member of code MT_UNION takes the size of its largest element, and neither its discriminator index nor its discriminator values are examined. An empty union list simply contributes size 0. A record can therefore have exactly the right size and still be impossible to decode correctly.

Take a record shaped like KvnSeverityListT on a 64-bit host: a uint8 count at offset 0 and a counted array of uint32 at offset 8. The extent is 16 bytes and so is the C struct. If the array names member 1, which is itself, as its count instead of member 0, the extent is still 16 and the present check adds nothing to problems. With the new check, the same record as request value 3 of RPC 12 gives "RPC 12: request value 3 member 1 is counted by member 1, which is no integer before it".

The stride is a second example. If the array keeps a stride of 4 but its element type becomes kMarshalUint64, the pointer is still 8 bytes and the extent is still 16, so nothing is reported today. The new code compares the element type with the stride and reports "RPC 12: request value 3 member 1 element has 4 bytes, the marshal table describes 8". I can use the same comparison for the elements as for a whole value, because the question is the same: does this much memory suit this type?

That is why I turn the check lambda into a function, CheckValue, rather than adding more branches to the lambda. A lambda held in an auto variable cannot easily call itself, and records nest through arrays, unions and other records. CheckValue compares the size and then passes the type to CheckLayout, which walks the members and calls CheckValue again for counted elements. The path in the message grows with the recursion, so a problem deep in a record is still located.

The alternative would be to make MarshalMemoryExtent stricter. It belongs to the client header, it is also meant for use at compile time, and its single result could only say that the extent is unknown, without saying why. The start-up check already collects text per RPC, so it is the natural place for this.

For a count or a discriminator I require an integer member that stands earlier in the record. Demarshal writes into the destination as it goes, so a selector placed after its array or union would not have been read yet when it is needed. GetStructElementIntegerValue accepts only integers, so a float or a nested record cannot serve. Comparing the selector with the member's own index also keeps the lookup in bounds, since every earlier entry is known to be an MT_STRUCT_ELEMENT.

OverrideTarget already has its own list of the eight integer codes, and the new rule needs the same set. The codes run without a gap from MT_UINT8 to MT_INT64, with the two float codes after them, so IsIntegerCode can be a range test. OverrideTarget then returns the type for the same eight codes and null for the rest, which leaves the answer for any override as it is.

For unions there are two more mistakes to catch. A union without elements can never match a discriminator, so every decode of it would fail. Two elements with the same value are ambiguous, because only one of them can describe the bytes on the wire. With values 0, 1 and 1 on member 2 of reply value 1, the present code is silent, whereas the new code reports that this member has two elements for the value 1. I stop at the first earlier match, so each repeated element yields one message.

The leading error code needs attention too. The present reply loop starts at entry->reply[i + 1], so slot 0 is never compared with anything. If that slot were a uint64, the check would pass. Calling CheckValue for slot 0 with sizeof(SaErrorT) reports 4 bytes against 8, and the number 0 fits the messages, which already number the later reply values from 1. This is a size check only: an unsigned 32-bit type in slot 0 would still pass, and its four bytes are the same on the wire.

An empty reply list is already reported, but badly. ListLength returns 0 and the subtraction wraps around, so on a 64-bit host the text says that the marshal table has 18446744073709551615 reply values. I test for the empty list before the subtraction and say plainly that even the error code is missing. An unknown extent has the same flaw, because the message prints kMarshalExtentUnknown as a number, so it now says that the table describes no size. In both cases the row still counts as a problem, and only the wording changes.

Null pointers inside a record need some care. CheckValue returns as soon as the extent is unknown, and MarshalMemoryExtent returns that value for a missing member type, a missing element list or a missing union list. CheckLayout therefore only sees types whose pointers have been followed once already. The exception is the element type of a counted array, which MarshalMemoryExtent skips, and that one goes through CheckValue first. A union element or an array element that is itself a union or a counted array has an unknown extent, so it is reported before the walk reaches it.

The simulator's main and the request fuzzer both call CheckSimRpcTable, and they probably refuse to run when the result is not empty. A false alarm would thus be costly, so I only add rules that a decodable record has to satisfy. I deliberately leave the tolerance for records smaller than their struct as it is, since trailing padding and union members that the table does not describe are legitimate. The real tables should satisfy the new rules, but running the existing start-up check against them is what confirms it.

The first thing a test should pin down is that CheckSimRpcTable still returns an empty list for the real tables. The faulty records are harder to reach from outside, because the function reads the fixed tables and the helpers are local to this file. CheckOutputOverride can be tested directly: an integer reply value or member must still be accepted, while a float, a text buffer or a whole record must still be refused with the same text.

@@ -5,7 +5,9 @@
  * marshals the outputs after an optional integer override. ReleaseRequest frees what a successful
  * decode allocated. A failed step answers with only the error code. JournalCallJson turns a
  * recorded call back into readable JSON, while CheckSimRpcTable and CheckOutputOverride compare
- * the served rows and configured overrides with the marshal entries.
+ * the served rows and configured overrides with the marshal entries. CheckSimRpcTable also looks
+ * inside the records, at what their sizes do not show: the members that count arrays and select
+ * unions, the elements of counted arrays, and the values of union elements.
  */
 #include "sim/rpc_dispatch.h"
 
@@ -18,6 +20,10 @@
 namespace kvnc::sim {
 
 namespace {
+
+// True for the integers of every width, signed or not. Their codes run from MT_UINT8 to MT_INT64
+// without a gap; the floats follow them.
+bool IsIntegerCode(uint32_t code) { return code >= MT_UINT8 && code <= MT_INT64; }
 
 // Counts the entries before the null that ends a marshal type list.
 size_t ListLength(const MarshalType *const *list) {
@@ -151,19 +157,7 @@
     type = elements[i].operand2.type;
   }
   // Only integer targets can be overridden; floats, text, arrays and records give null.
-  switch (type->code) {
-    case MT_UINT8:
-    case MT_INT8:
-    case MT_UINT16:
-    case MT_INT16:
-    case MT_UINT32:
-    case MT_INT32:
-    case MT_UINT64:
-    case MT_INT64:
-      return type;
-    default:
-      return nullptr;
-  }
+  return IsIntegerCode(type->code) ? type : nullptr;
 }
 
 template <typename T>
@@ -332,6 +326,83 @@
   return {};
 }
 
+namespace {
+
+void CheckLayout(const MarshalType *type, const std::string &where, std::vector<std::string> &problems);
+
+// Compares the `size` bytes of memory that a value has with what `type` describes, then looks
+// inside the type. Problems start with `where`, e.g. "RPC 12: request value 3".
+void CheckValue(const MarshalType *type, size_t size, const std::string &where, std::vector<std::string> &problems) {
+  const size_t extent = MarshalMemoryExtent(type);
+  const std::string has = where + " has " + std::to_string(size) + " bytes, the marshal table describes ";
+  // An unknown extent can mean a missing record, so such a type is not looked into.
+  if (extent == kMarshalExtentUnknown) {
+    problems.push_back(has + "no size");
+    return;
+  }
+  // Plain numbers and fixed arrays must match the size exactly; other types only need to fit
+  // within it.
+  const bool exact = IsSimpleType(type->code) || type->code == MT_ARRAY;
+  if (exact ? extent != size : extent > size) problems.push_back(has + std::to_string(extent));
+  CheckLayout(type, where, problems);
+}
+
+// Whether member `selector` can count or select member `index` of the same record: it is read
+// first, so it must stand earlier, and it must be an integer.
+bool IsEarlierInteger(const MarshalType *elements, uint32_t index, uint32_t selector) {
+  return selector < index && IsIntegerCode(elements[selector].operand2.type->code);
+}
+
+// The elements of a union: at least one, each for a value of its own.
+void CheckUnionElements(const MarshalType *first, const std::string &where, std::vector<std::string> &problems) {
+  if (first->code != MT_UNION_ELEMENT) problems.push_back(where + " is a union without elements");
+  for (const MarshalType *u = first; u->code == MT_UNION_ELEMENT; ++u) {
+    const std::string value = std::to_string(u->operand1.number);
+    for (const MarshalType *earlier = first; earlier != u; ++earlier) {
+      if (earlier->operand1.number == u->operand1.number) {
+        problems.push_back(where + " has two elements for the value " + value);
+        break;
+      }
+    }
+    CheckLayout(u->operand2.type, where + " value " + value, problems);
+  }
+}
+
+// Checks what the extent of a type does not tell. The extent must be known, which also means that
+// the records reached here are not missing; only the element type of a counted array may be, and
+// CheckValue finds that out.
+void CheckLayout(const MarshalType *type, const std::string &where, std::vector<std::string> &problems) {
+  if (type->code == MT_ARRAY) {
+    CheckLayout(type->operand3.type, where + " element", problems);
+    return;
+  }
+  if (type->code != MT_STRUCT) return;
+  const MarshalType *elements = type->operand1.type;
+  for (uint32_t i = 0; elements[i].code == MT_STRUCT_ELEMENT; ++i) {
+    const MarshalType *member = elements[i].operand2.type;
+    const std::string name = where + " member " + std::to_string(i);
+    if (member->code != MT_VAR_ARRAY && member->code != MT_UNION) {
+      CheckLayout(member, name, problems);
+      continue;
+    }
+    // Both kinds name the member that counts or selects them in operand1.
+    const bool counted = member->code == MT_VAR_ARRAY;
+    const uint32_t selector = member->operand1.number;
+    if (!IsEarlierInteger(elements, i, selector)) {
+      problems.push_back(name + (counted ? " is counted" : " is selected") + " by member " +
+                         std::to_string(selector) + ", which is no integer before it");
+    }
+    if (counted) {
+      // The stride is the memory that each element has.
+      CheckValue(member->operand3.type, member->operand2.number, name + " element", problems);
+    } else {
+      CheckUnionElements(member->operand2.type, name, problems);
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> CheckSimRpcTable() {
   std::vector<std::string> problems;
   uint32_t previous = 0;
@@ -351,6 +422,11 @@
     const std::vector<ParamShape> shapes = row->shape();
     std::vector<size_t> inputs, outputs;
     for (const ParamShape &p : shapes) (p.output ? outputs : inputs).push_back(p.size);
+    // Without the error code there is no count of the values after it.
+    if (entry->reply[0] == nullptr) {
+      problems.push_back(name + "the marshal table lists no reply values, not even the error code");
+      continue;
+    }
     const size_t request_count = ListLength(entry->request), reply_count = ListLength(entry->reply) - 1;
     // A count mismatch skips the size checks, which pair values by position.
     if (inputs.size() != request_count || outputs.size() != reply_count) {
@@ -359,18 +435,14 @@
                          std::to_string(request_count) + " and " + std::to_string(reply_count));
       continue;
     }
-    auto check = [&](const MarshalType *type, size_t size, const char *side, size_t index) {
-      const size_t extent = MarshalMemoryExtent(type);
-      // Plain numbers and fixed arrays must match the function's size exactly; other types only
-      // need to fit within it.
-      const bool exact = IsSimpleType(type->code) || type->code == MT_ARRAY;
-      if (extent == kMarshalExtentUnknown || (exact ? extent != size : extent > size)) {
-        problems.push_back(name + side + " value " + std::to_string(index) + " has " + std::to_string(size) +
-                           " bytes, the marshal table describes " + std::to_string(extent));
-      }
-    };
-    for (size_t i = 0; i < inputs.size(); ++i) check(entry->request[i], inputs[i], "request", i);
-    for (size_t i = 0; i < outputs.size(); ++i) check(entry->reply[i + 1], outputs[i], "reply", i + 1);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      CheckValue(entry->request[i], inputs[i], name + "request value " + std::to_string(i), problems);
+    }
+    // Reply value 0 is the error code, which the function returns; its outputs count from 1.
+    CheckValue(entry->reply[0], sizeof(SaErrorT), name + "reply value 0", problems);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      CheckValue(entry->reply[i + 1], outputs[i], name + "reply value " + std::to_string(i + 1), problems);
+    }
     // A row that needs a session must take it as its first request value, a uint32.
     if (row->access != Access::kOpen && (request_count == 0 || entry->request[0]->code != MT_UINT32)) {
       problems.push_back(name + "needs a session but its first request value is not one");
